RenameWithoutReplacing fails with EPERM for directories, and for files where hard links are unsupported, whenever the file system also lacks the no-replace rename flag. Such moves should succeed there too, still giving EEXIST and leaving the target alone when something already has that name.

When the file system lacks the no-replace flag, RenameWithoutReplacing falls back to link followed by unlink, and any link failure is returned as it stands. That works for a regular file on a file system with hard links. However, link refuses a directory with EPERM, and a file system without hard links refuses every file, with EPERM, EOPNOTSUPP or ENOSYS. The move then fails although a plain rename could do it.

Checking that the target is absent and then calling rename would be shorter, but another process could create the target between the two calls and lose its file. The function promises never to replace anything, so I want the name claimed atomically. Both mkdir and open with O_CREAT | O_EXCL fail with EEXIST on an existing name. Once the empty placeholder is ours, rename may replace it. The placeholder has to match the source, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. I use lstat to choose, so that a symbolic link is moved as a link.

Take a directory "Rock" moved to a free name "Jazz" on a file system without the flag. Today link gives EPERM and that is the result. With the change, mkdir claims "Jazz", rename puts "Rock" there and the result is 0. If "Jazz" already exists, the result is EEXIST, and rename is not reached. Other link errors, such as ENOENT for a missing source, are still returned directly.

If rename fails, its error code is saved and the placeholder is removed, so a failed move leaves no empty entry behind. A crash between the two calls could still leave one, which I accept because no existing data is lost. A test can move a directory into itself: the first rename attempt probably fails with EINVAL, which leads into this fallback, so the result should become EINVAL instead of EPERM, with no placeholder left inside the directory. Successful moves need a file system without the flag, so they are harder to pin down.

@@ -50,6 +50,27 @@
     if (S_ISBLK(mode) || S_ISCHR(mode))
         return PathKind::Device;
     return PathKind::Other;
+}
+
+// For where link cannot serve: an empty placeholder claims the target's name,
+// failing if something has it already, and the rename replaces only that.
+int32_t RenameOverPlaceholder(const char *source, const char *target)
+{
+    struct stat st {
+    };
+    if (lstat(source, &st) != 0)
+        return errno;
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    const int made = isDirectory ? mkdir(target, 0700) : open(target, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno;
+    if (!isDirectory)
+        close(made);
+    if (rename(source, target) == 0)
+        return 0;
+    const int code = errno;
+    remove(target);
+    return code;
 }
 
 } // namespace
@@ -115,8 +136,12 @@
         return errno;
     // A file system without the flag: a hard link fails on an existing
     // target just the same, and the old name goes only once the new exists.
-    if (link(source, target) != 0)
+    if (link(source, target) != 0) {
+        // A directory, or a file system without hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverPlaceholder(source, target);
         return errno;
+    }
     if (unlink(source) != 0) {
         const int code = errno;
         unlink(target);
